When a section is narrow, its header controls run into each other. The optional switches are laid out leftwards from the arrow at fixed widths, whatever space is left, so they can slide over the power button and cover it. The header should adapt to the width it has. The switches should sit closer together first, then get narrower. If they still do not fit, those nearest the title should disappear, and come back when the section widens. The power button must stay clear of them. Sections with enough room, and sections not yet given a width, must look as they do today.

The header layout in `resized` starts from `right = w - 24` and walks leftwards. Each shown control goes at `right - width - 4` with a fixed width, and `right` then moves by `width + 10`. Nothing compares the result with the power button, which occupies x 6 to 52. The only protection is the `jmax` on the title width, so the title can shrink to zero while the controls carry on to the left.

Take a section 300 pixels wide with all four optional controls shown. Today sync lands at x 232, wide at 178 and the 2X button at 134. The mode switch then gets x 8 with width 116, so it covers x 8 to 124 and lies on top of the power button. The user sees a damaged header and has trouble switching the section on or off.

It does not take four controls to get there. The pitch section shows the wide and 2X buttons, and at a width of 150 the 2X button lands at x 34 with width 34, again over the power button. The tape section shows only the mode switch, which needs 116 pixels by itself. I do not know which widths the editor really gives its sections, and they are probably larger than these, but the layout should not depend on that.

I want the header to give way in a fixed order: first the gaps between controls, then the control widths, and finally whole controls. Gaps cost the user nothing, a narrower button still works, and a missing control is a real loss, so it comes last. The row has to start at x 56 or later, which is four pixels to the right of the power button.

The row keeps its current right end, 28 pixels from the section's edge, so the room for it is the section width minus 84. Full gaps are 10 pixels, as now, and the tightest gap is 4. Sync may shrink from 40 to 32, wide from 44 to 32 and 2X from 34 to 24. The mode switch keeps its 116 pixels, because it holds two labels and a sliding track, and I would rather not squeeze a drawing that was probably tuned for that size.

With these numbers the 300-pixel example has room for 216 pixels. The smallest possible row is 32 + 32 + 24 + 116 plus three gaps of 4, which is also 216, so all four controls stay. Sync goes at x 240, wide at 204, 2X at 176 and the mode switch at 56. The title still has no width there, as today, but the power button is free again.

At 299 pixels even the smallest row no longer fits, so one control has to go. I drop the one nearest the title, here the mode switch. That rule needs no extra ranking, and in the full row it removes the widest control first, which leaves the most controls in place. The remaining three then fit at full width with full gaps, and the title gets 65 pixels back.

The order of the calculation matters for that result. I decide first which controls can stay, using minimum widths and tight gaps, and only then choose the gap and any shrinking. If I shrank first and dropped afterwards, the survivors could stay narrow although the dropped control had just freed plenty of space. The shrinking is shared in proportion to how much each control can lose, with each share rounded up against what is still owed. The shares therefore add up to exactly the excess, and no control goes below its minimum.

I considered scaling everything by one factor instead. That would also squeeze the mode switch and would have no sensible lower limit. Another option is to give controls that do not fit empty bounds and leave them visible. A button of zero size can probably still take keyboard focus, though, so a user could flip a parameter without seeing it. Hiding the control is the honest choice, and `isOnHeaderControl` already checks `isVisible()`, so a hidden button's old bounds do not block presses on the header.

Hiding means that visibility can no longer be set by the show calls alone. Today `showSyncButton`, `showHeaderButton` and `showModeSwitch` each set a flag, call `setVisible(true)` and then call `resized`. I let them set only the flag, and `resized` decides visibility for every control whose flag is set. It makes the same decision again on each resize, so a control that was dropped returns once there is room. One consequence is that calling `setVisible(false)` directly on a shown control would not survive the next resize. I know of no caller that does this, but it is worth a quick check.

A section may well get its show calls before it has any bounds. With a width of zero the row would have negative room, and all the controls would be hidden until the first real resize. Code that asks `isVisible()` straight after a show call would then get a different answer than today. I therefore treat a width of zero as unlimited room, which gives the same positions and the same visibility as now until the section is sized.

For wide sections the result has to be identical to the present one. The full row of four needs 264 pixels, so from a width of 348 upwards nothing changes. At 300 pixels with only sync shown, the button stays at x 232 with width 40, and the title still ends at 226. The title keeps its rule of ending 6 pixels before the leftmost control, or 24 pixels before the section's edge when there is none.

The fitting steps work on plain numbers and need no state of their own, so they can be small functions local to this source file, and the class interface stays as it is. The pixel values that now stand as bare numbers in `resized` and in the arrow drawing get names, because the row limits are derived from the same geometry. The arrow is still drawn 12 pixels from the right edge.

Tests should pin the four positions at 300 pixels, and the hidden mode switch at 299 together with its return when the section widens again. They should also pin the unchanged layout at 348 and the visibility of a control shown before the section has a size. The pitch pair at 150 pixels is a good case for partial shrinking: wide becomes 35 pixels at x 87, and 2X becomes 27 pixels at x 56. Whether the captions read well at minimum width depends on how `TdButton` draws its text, and that still has to be checked by eye.

@@ -4,6 +4,8 @@
  * controls, call moveTo. moveTo either jumps to the new height or starts a timer-driven animation,
  * which stepAnimation advances by recomputing shownHeight. placeContent sizes the content from
  * shownHeight, and the listener is told after each change so its owner can lay out again.
+ * resized fits the optional switches between the power button and the arrow: when the section is
+ * narrow it tightens their gaps, then narrows them, then hides those nearest the title.
  * setPowered only changes the look: alphas, button text and colours.
  */
 #include "AccordionComponent.h"
@@ -11,10 +13,152 @@
 #include "widgets/Palette.h"
 #include "widgets/Typefaces.h"
 
+#include <array>
+#include <limits>
+
 namespace vorl
 {
 namespace
 {
+// The header's fixed geometry, in pixels. The power button sits at the left and the arrow at the
+// right; the row of optional controls ends beside the arrow and grows leftwards.
+constexpr int kPowerX = 6;
+constexpr int kPowerY = 3;
+constexpr int kPowerWidth = 46;
+constexpr int kPowerHeight = 18;
+constexpr int kTitleX = 62;
+constexpr int kRowY = 2;
+constexpr int kRowHeight = 20;
+// Distances from the section's right edge: to the arrow, to the end of the row, and to the end of
+// the title when no control is placed.
+constexpr int kArrowInset = 12;
+constexpr int kRowInset = 28;
+constexpr int kTitleInset = 24;
+// The space between the title and the leftmost control.
+constexpr int kTitleGap = 6;
+// The row never starts further left than this, which keeps the power button clear.
+constexpr int kRowLeftLimit = kPowerX + kPowerWidth + 4;
+// The space between two controls: normally, and at the least in a narrow section.
+constexpr int kFullGap = 10;
+constexpr int kTightGap = 4;
+
+// One optional header control as the layout sees it. `shown` is the owner's wish; `placed` and
+// `width` are what the section's width allows.
+struct HeaderSlot
+{
+    juce::Component* control;
+    bool shown;
+    int fullWidth;
+    int minWidth;
+    bool placed;
+    int width;
+};
+
+// In placing order, so the first slot is the one next to the arrow.
+using HeaderSlots = std::array<HeaderSlot, 4>;
+
+// Starts out with everything the owner wants, at full width.
+HeaderSlot headerSlot(juce::Component& control, bool shown, int fullWidth, int minWidth)
+{
+    return {&control, shown, fullWidth, minWidth, shown, fullWidth};
+}
+
+// The number of gaps between the placed controls.
+int countGaps(const HeaderSlots& slots)
+{
+    int placed = 0;
+    for (const auto& slot : slots)
+        if (slot.placed)
+            ++placed;
+    return juce::jmax(placed - 1, 0);
+}
+
+// Adds up one of the widths over the placed controls, without the gaps.
+int sumPlaced(const HeaderSlots& slots, int HeaderSlot::*widthMember)
+{
+    int sum = 0;
+    for (const auto& slot : slots)
+        if (slot.placed)
+            sum += slot.*widthMember;
+    return sum;
+}
+
+// Takes out the placed control nearest the title. Returns false when none is left.
+bool dropLeftmost(HeaderSlots& slots)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    {
+        if (slot->placed)
+        {
+            slot->placed = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops controls until the rest fits at minimum widths and tight gaps.
+void dropToFit(HeaderSlots& slots, int room)
+{
+    while (sumPlaced(slots, &HeaderSlot::minWidth) + kTightGap * countGaps(slots) > room)
+        if (!dropLeftmost(slots))
+            return;
+}
+
+// The widest gap, up to the full one, that leaves the controls their full widths; the tight gap if
+// there is none.
+int chooseGap(const HeaderSlots& slots, int room)
+{
+    const int gaps = countGaps(slots);
+    if (gaps == 0)
+        return kFullGap;
+    const int spare = room - sumPlaced(slots, &HeaderSlot::fullWidth);
+    return juce::jlimit(kTightGap, kFullGap, spare / gaps);
+}
+
+// Narrows the placed controls until the row fits, each in proportion to what it can give up.
+// dropToFit has made sure that together they can give up enough.
+void shrinkToFit(HeaderSlots& slots, int gap, int room)
+{
+    int excess = sumPlaced(slots, &HeaderSlot::fullWidth) + gap * countGaps(slots) - room;
+    int slack = sumPlaced(slots, &HeaderSlot::fullWidth) - sumPlaced(slots, &HeaderSlot::minWidth);
+    for (auto& slot : slots)
+    {
+        if (excess <= 0 || slack <= 0)
+            return;
+        if (!slot.placed)
+            continue;
+        // Rounds up, so the cuts add up to the whole excess; no cut is larger than the slot's own
+        // slack.
+        const int ownSlack = slot.fullWidth - slot.minWidth;
+        const int cut = (excess * ownSlack + slack - 1) / slack;
+        slot.width = slot.fullWidth - cut;
+        excess -= cut;
+        slack -= ownSlack;
+    }
+}
+
+// Gives the placed controls their bounds from rowRight leftwards and hides the shown ones that
+// found no room. Returns where the title must end, which is titleRight if nothing is placed.
+int placeRow(const HeaderSlots& slots, int gap, int rowRight, int titleRight)
+{
+    int edge = rowRight;
+    for (const auto& slot : slots)
+    {
+        if (!slot.shown)
+            continue;
+        if (slot.placed)
+        {
+            const int x = edge - slot.width;
+            slot.control->setBounds(x, kRowY, slot.width, kRowHeight);
+            titleRight = x - kTitleGap;
+            edge = x - gap;
+        }
+        slot.control->setVisible(slot.placed);
+    }
+    return titleRight;
+}
+
 juce::Path triangle(juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path path;
@@ -24,7 +168,7 @@
 } // namespace
 
 // The optional header controls become children here but stay hidden until a show call sets their
-// flag, which resized also reads.
+// flag. From then on resized shows them whenever the header has room for them.
 AccordionComponent::AccordionComponent(const juce::String& titleText, AccordionColors sectionColours,
                                        TdButton::Accent buttonAccent)
     : title(titleText), accent(buttonAccent), colours(sectionColours)
@@ -96,8 +240,8 @@
 
 void AccordionComponent::showSyncButton()
 {
+    // Only the flag is set here; resized makes the button visible if it fits.
     showSync = true;
-    syncButton.setVisible(true);
     resized();
 }
 
@@ -120,8 +264,8 @@
         button.text = text;
         button.setButtonText(text);
     }
+    // As in showSyncButton, resized decides whether the button fits.
     shownFlag = true;
-    button.setVisible(true);
     resized();
 }
 
@@ -135,8 +279,8 @@
         modeSwitch.switchColour = colour;
         modeSwitch.repaint();
     }
+    // As in showSyncButton, resized decides whether the switch fits.
     showSwitch = true;
-    modeSwitch.setVisible(true);
     resized();
 }
 
@@ -259,7 +403,8 @@
 {
     if (powerButton.getBounds().contains(position))
         return true;
-    // The power button always counts; the other three count only while shown.
+    // The power button always counts; the other three count only while visible. One that resized has
+    // hidden for lack of room keeps its old bounds, which must not block the header.
     for (const auto* button : {&syncButton, &wideButton, &twoXButton})
         if (button->isVisible() && button->getBounds().contains(position))
             return true;
@@ -300,25 +445,28 @@
 void AccordionComponent::resized()
 {
     const int w = getWidth();
-    powerButton.setBounds(6, 3, 46, 18);
-    // Header switches line up from the arrow leftwards, 10 pixels apart.
-    int right = w - 24;
-    // With w 300, right starts at 276. A shown sync button goes at x 232 with width 40, leaving
-    // right at 226. A shown wide button then goes at x 178, leaving right at 172.
-    const auto placeFromRight = [&right](juce::Component& control, bool shown, int width)
-    {
-        if (!shown)
-            return;
-        control.setBounds(right - width - 4, 2, width, 20);
-        right -= width + 10;
-    };
-    placeFromRight(syncButton, showSync, 40);
-    placeFromRight(wideButton, showWide, 44);
-    placeFromRight(twoXButton, show2x, 34);
-    placeFromRight(modeSwitch, showSwitch, 116);
+    powerButton.setBounds(kPowerX, kPowerY, kPowerWidth, kPowerHeight);
+
+    // Header switches line up from the arrow leftwards. The mode switch keeps its full width, since
+    // it has to hold two labels and a track.
+    HeaderSlots slots{{headerSlot(syncButton, showSync, 40, 32), headerSlot(wideButton, showWide, 44, 32),
+                       headerSlot(twoXButton, show2x, 34, 24),
+                       headerSlot(modeSwitch, showSwitch, 116, 116)}};
+
+    // A section without a width has not been laid out by its owner yet, so nothing is dropped.
+    const int rowRight = w - kRowInset;
+    const int room = w > 0 ? rowRight - kRowLeftLimit : std::numeric_limits<int>::max();
+
+    // With w 300 the room is 216. A sync button alone goes at x 232 with its full width of 40. All
+    // four controls need 264 at full size, so they shrink to exactly 216 and start at x 56.
+    dropToFit(slots, room);
+    const int gap = chooseGap(slots, room);
+    shrinkToFit(slots, gap, room);
+    const int titleRight = placeRow(slots, gap, rowRight, w - kTitleInset);
+
     // The title ends where the switches begin. jmax keeps its width from going negative when the
-    // section is too narrow.
-    titleLabel.setBounds(62, 0, juce::jmax(right - 62, 0), kHeaderHeight);
+    // switches leave it no space.
+    titleLabel.setBounds(kTitleX, 0, juce::jmax(titleRight - kTitleX, 0), kHeaderHeight);
     placeContent();
 }
 
@@ -352,8 +500,8 @@
     g.drawRoundedRectangle(bounds, 5.0f, powered ? 2.5f : 1.5f);
 
     g.setColour(colours.c2);
-    // Puts the arrow 12 pixels from the right edge, next to where the header switches start.
+    // Puts the arrow at the right edge, beyond the end of the row of header switches.
     g.fillPath(expanded ? expandedArrow : collapsedArrow,
-               juce::AffineTransform::translation(w - 12.0f, 10.5f));
+               juce::AffineTransform::translation(w - static_cast<float>(kArrowInset), 10.5f));
 }
 } // namespace vorl
